Two corpus tests, the one for the keeping writer and the one for deleting shares, skip any file that parseConfig refuses, whatever the reason, so a parser regression on a real smb.conf goes unnoticed there. A refused corpus file should fail both tests and show the parser's error. The line length limit that excuses the skips should be tested on its own, on both sides of the limit.

Both loops call parseConfig on a corpus file and go on to the next one when the result holds no document. The comments explain this with a line that is too long, and one of them says the corpus holds such a line on purpose. The condition, however, is only `!doc`, and the error is never looked at. If parseConfig began to refuse an ordinary file for some wrong reason, these loops would quietly check fewer files. That defeats the purpose of tests that promise something about every real file.

I want a refused file to be a failure in both places, with the error's message in the output. In the deletion loop I also print the file name, because the parse happens before the section's SCOPED_TRACE is set. A milder option is to keep the skip and accept only errors that wrap kLineTooLong. I decide against it, because a parser that miscounted line lengths would return exactly that error for a normal file and would still be excused. The stable-rewrite test in this suite probably requires every corpus file to parse already, so the stricter assertion should hold for the present data, and the excuse in the comments is out of date. The skip for double-cr.conf in the deletion loop has a different reason, its two kinds of line ends, so it stays with its own comment.

That leaves the long line itself, which the comments mention but these loops never check. I build it in code, since a data file just for this would have to be refused and would then break the rule that corpus files parse. The header declares kMaxConfigLine as the longest line parseConfig accepts, without counting the line feed, and gives kLineTooLong as the cause when a line is longer. A comment line under [global] suits this, because it has no key or value that could be put into normal form.

The limit needs a check on each side. A comment of exactly kMaxConfigLine bytes must parse, and serializeKeeping must give the whole text back unchanged. With one more `x` the line is kMaxConfigLine + 1 bytes long, and parseConfig must fail. There I use `is` with kLineTooLong rather than comparing message text, because `is` finds the cause at any depth and does not depend on the wording.

Take a corpus file holding only `[docs]` and `path = /srv/docs`, and suppose a parser bug makes parseConfig return an error for it. With the present condition `!doc` is true, `continue` runs, and neither loop reports anything about that file. With the assertion, ASSERT_TRUE(doc) fails and prints the error's message. For the healthy parser the same file gives a document, and both loops carry on to the same checks as today. ASSERT_TRUE also returns from the test at the first refused file, which is acceptable because the later lines dereference `doc`.

@@ -117,9 +117,7 @@
     auto text = readFile(path.string());
     ASSERT_TRUE(text);
     auto doc = parseConfig(*text);
-    if (!doc) {
-      continue;  // a line too long, which the corpus holds on purpose
-    }
+    ASSERT_TRUE(doc) << doc.error().message();
     const std::string kept = doc->serializeKeeping(*text);
     // A file whose lines end in more than one way (some with CRLF, some
     // with two carriage returns) is read and given back with the first line's end.
@@ -130,6 +128,25 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->serialize(), doc->serialize());
   }
+}
+
+// The longest line parseConfig accepts comes back byte for byte too; one byte
+// more is refused, and for its length. Every corpus file has to parse, so the
+// lines are made here.
+TEST(Corpus, KeepingWriterGivesTheLongestLineBackAsItWas) {
+  const std::string head = "[global]\n    workgroup = HOME\n";
+  std::string comment = "# ";
+  comment.resize(kMaxConfigLine, 'x');
+
+  const std::string longest = head + comment + "\n";
+  auto doc = parseConfig(longest);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(doc->serializeKeeping(longest), longest);
+
+  const std::string longer = head + comment + "x\n";
+  auto refused = parseConfig(longer);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), kLineTooLong)) << refused.error().message();
 }
 
 // Deleting any share of a real file takes out its header and its lines and
@@ -144,8 +161,9 @@
     auto text = readFile(path.string());
     ASSERT_TRUE(text);
     auto doc = parseConfig(*text);
-    if (!doc || path.filename() == "double-cr.conf") {
-      continue;  // a line too long; line ends of two kinds, given back as the first
+    ASSERT_TRUE(doc) << path.filename().string() << ": " << doc.error().message();
+    if (path.filename() == "double-cr.conf") {
+      continue;  // line ends of two kinds, given back as the first
     }
     const std::vector<std::string_view> lines = splitLines(*text);
     // Where each section's header stands among the file's lines.
